ParseRegistryPath and EqualsIgnoringAsciiCase do their text comparisons with hand-written size checks, offsets and an indexed loop, so a reader must verify the bounds before seeing the rule. Express both in terms of what they mean: a root name that ends at a backslash, and two texts that are equal after ASCII case folding. Results must stay exactly as they are for every input.

ParseRegistryPath currently packs its rule into one three-part condition for each candidate. The path must be longer than candidate.name, its opening units must equal that name, and the unit at index candidate.name.size() must be a backslash. The size check exists mainly to make the index in the third part safe, and the subkey then starts at candidate.name.size() + 1. The name's length therefore appears four times, although the rule is simply that the text before the first backslash names the root.

I prefer to find that backslash once, before the loop. If there is none, the path is refused at once. Otherwise the text before it is the root name, the loop only compares whole names, and the subkey is whatever follows the separator. A prefix test on each candidate would be shorter than today's condition, but it would still need the separate backslash check and the offset taken from the name's length. Splitting first is equivalent only while no entry in kRootNames contains a backslash. The HKEY_ names satisfy that, and the comment should state it because the code now depends on it.

Take "HKEY_USERS\S-1". Today the name has 10 units, path[10] is the backslash, and substr(11) gives "S-1". With the split, separator is 10, rootName is "HKEY_USERS", and the subkey is again "S-1". For "HKEY_USERS" alone, the present size check fails because 10 is not greater than 10; in the new form the search returns npos, and both refuse the path. "HKEY_USERS\" has 11 units, so substr(11) is valid and yields an empty subKey either way. "HKEY_USERSX\a" fails today because path[10] is X, and fails afterwards because "HKEY_USERSX" matches no root name.

EqualsIgnoringAsciiCase is an element-by-element comparison written out by hand: a length check, an index loop and two early returns. std::equal with a predicate that applies FoldAscii to both units says the same thing directly. I use the overload that takes both end iterators, because it returns false for ranges of different lengths. The overload with only three iterators would still need the explicit size check to avoid reading past the end of b. So "desktop.ini " against "desktop.ini", 12 units against 11, remains false, and two empty views remain equal. FoldAscii itself stays as it is, so the treatment of individual characters cannot shift. The only other requirement is the <algorithm> header.

Both signatures stay the same, so the plug-in installation code and the cache entry code that call these functions need no change. Tests should pin down the edges where the two forms could drift apart: a bare root name, a trailing backslash, a root name with an extra letter, a subkey that itself contains backslashes, and texts that differ only in length. Since the search takes the first backslash, "HKEY_USERS\a\b" must keep "a\b" whole as its subkey.

@@ -4,6 +4,8 @@
  * strings.
  */
 #include "services/plugin_rules.h"
+
+#include <algorithm>
 
 namespace kts {
 namespace {
@@ -48,13 +50,16 @@
 std::optional<RegistryPath> ParseRegistryPath(std::u16string_view path) {
     // Root names compare case-sensitively. "HKEY_USERS\S-1" gives Users and "S-1". "HKEY_USERS"
     // alone, or followed by anything but a backslash, is refused. A path that ends right after the
-    // backslash yields an empty subKey.
+    // backslash yields an empty subKey. No root name holds a backslash, so the first backslash in
+    // the path ends the root name.
+    const size_t separator = path.find(u'\\');
+    if (separator == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string_view rootName = path.substr(0, separator);
     for (const RootName& candidate : kRootNames) {
-        if (path.size() > candidate.name.size() &&
-            path.substr(0, candidate.name.size()) == candidate.name &&
-            path[candidate.name.size()] == u'\\') {
-            return RegistryPath{candidate.root,
-                                std::u16string(path.substr(candidate.name.size() + 1))};
+        if (candidate.name == rootName) {
+            return RegistryPath{candidate.root, std::u16string(path.substr(separator + 1))};
         }
     }
     return std::nullopt;
@@ -77,15 +82,9 @@
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Given both ends, std::equal also returns false for texts of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 }  // namespace kts
